When a replaced piece spans three or more lines, a comment line that lies wholly between its first and last line goes unnoticed, so wasComment can be false although the old text stood on a comment. Report such lines too, because the editor relies on this result.

ReplacedPiece::wasComment is meant to say whether a line that the old text stood on was a comment. In replace, the returned value is built from m_wasComment before the piece is consumed and m_wasComment after joinLineOf has run. joinLineOf looks back from the end of the piece to the nearest line break, so it goes straight to the last line. Whatever lies between the first and the last line is never passed to IsCommentLine.

Take the program "a\r\n'b\r\nc" with one piece of start 0 and length 8, and assume that IsCommentLine accepts 'b. The first line is "a" and the last is "c", so wasComment is false today, although the piece swallows the comment. With the change, the search starts at 3, finds the line break at 5, tests the two characters between them and makes wasComment true. If the middle line is plain code instead, the result stays false.

I could make joinLineOf itself walk line by line, but it also has to leave the state right for the rest of the last line, and a piece may end between CR and LF. A separate const check leaves that state alone. It looks only at lines whose closing CR LF lies before the end of the piece, so the last line is still judged by joinLineOf alone. The extra result goes into the local wasComment and not into m_wasComment, because the next piece on the same last line must not inherit a comment that it never touched. The check runs only when the piece goes beyond m_lineEnd, and it reads no further than the piece's end, so pieces within one line cost nothing more.

CodeReplacing.cpp passes the box's text and its pieces to replacedPieces; it will now get true for these pieces, and how it reacts to that still has to be checked. isComment does not depend on the new check. A test should pin down a comment in the middle of three lines, the same with plain code there, and a second piece on the last line that still reports false.

@@ -56,11 +56,13 @@
     {
         if (piece.start > m_lineEnd)
             beginLineOf(piece.start);
-        const bool wasComment = m_wasComment;
+        bool wasComment = m_wasComment;
         m_line.append(m_program.sliced(m_done, piece.start - m_done));
         m_done = piece.end();
-        if (m_done > m_lineEnd)
+        if (m_done > m_lineEnd) {
+            wasComment = wasComment || passesComment(m_done);
             joinLineOf(m_done);
+        }
         return {put(), wasComment || m_wasComment};
     }
 
@@ -72,6 +74,22 @@
         m_line = {};
         m_lineEnd = endOfLine(m_program, place);
         m_wasComment = IsCommentLine(m_program.sliced(m_done, m_lineEnd - m_done));
+    }
+
+    // Whether a comment is among the lines that begin behind the present one and end
+    // before the place.
+    bool passesComment(qsizetype place) const
+    {
+        const QStringView passed = m_program.first(place);
+        qsizetype start = m_lineEnd + lineBreak.size();
+        qsizetype end = endOfLine(passed, start);
+        while (end < passed.size()) {
+            if (IsCommentLine(passed.sliced(start, end - start)))
+                return true;
+            start = end + lineBreak.size();
+            end = endOfLine(passed, start);
+        }
+        return false;
     }
 
     void joinLineOf(qsizetype place)
